The behaviour carrier tests check a mixed-up scene's sprite and particle system as the level holds them, also after loading from a save. Nothing checks copies spawned from that sprite and that particle system, although spawning initialises a particle system again. Please cover those copies too: they should run without functions meant for another kind of owner, because a particle handed to a sprite's function is a serious fault.

The header comment promises that a carrier naming another kind's function runs without it, "also once the level is loaded from its save". The test just before the real-content check ends on that loaded state with `ExpectNoForeignFunctions(game)`. There is a third way for a carrier to enter a level, and the comment does not mention it: `Spawn()`, which both `Sprite` and `ParticleSystem` offer. I want the same promise pinned down for spawned copies.

The particle system is the more interesting half. `ParticleSystem::Spawn()` adds the copy to the level and then initialises it, so the init step happens again on a new object. The copy carries both the function pointers and their indices. If copying or spawning ever resolved those indices through the `GetBehaviorFunction` overload that ignores the carrier, a particle would reach a function written for a sprite, while a test of the level's first system could still pass. For a sprite, the risk is that its copied behaviour entry gets the particle set-up bound to it.

I put this in a test of its own rather than spawning in the save and load test. There the copies would either go into the save, which mixes two questions, or come after the load, where a failure could be blamed on either step. A fresh harness with the same `kMixedUpScene` keeps the cause clear. I also leave `ExpectNoForeignFunctions` alone, since it is probably written for a level holding one carrier of each kind, and the new test needs two systems and two sprites.

Before spawning, the test asserts that there is exactly one "mixedup" system and that "marker" exists, so `front()` and the sprite pointer are safe to use. Both `Spawn()` results must be non-null, because a sprite's spawn can be refused by the level. After three frames I fetch the carriers again by name instead of keeping the returned pointers, because a level removes a particle system once it is no longer active and a kept pointer could dangle. The scene's own system already has to stay in the level through a few frames for the present checks to hold, so I expect its copy to stay as well.

As an example, one "mixedup" system becomes two after `Spawn()`. Each must have a null `initFunction` and `updateFunction`, and each of its particles must still have `life` 0, which shows that no set-up ran during the spawn. Likewise "marker" becomes two sprites. Each must still have its `kBurstInit` entry, with `GetFunction()` null, and stand at world position 100, 100. Requiring the entry to exist matters, because a copy that lost its behaviour list would otherwise look correct. Today neither copy is ever made here, so a regression in spawning would go unnoticed. The text is left out because `Variable` has no `Spawn()`. The header comment gains the spawned copies so that it still describes the file's coverage.

@@ -4,8 +4,8 @@
 // a monster's death handler, or whose sprite and text name the death burst's
 // particle set-up, runs those carriers without functions instead of handing
 // a particle to a sprite's function (or a sprite to a particle's), also once
-// the level is loaded from its save. The real levels' carriers all find
-// theirs.
+// the level is loaded from its save, and in the copies spawned from them. The
+// real levels' carriers all find theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,37 @@
     ExpectNoForeignFunctions(game);
 }
 
+// The game also spawns copies of sprites and particle systems, and a spawned
+// system is initialised again: the copies run without the functions too.
+TEST(BehaviourCarrier, ASpawnedCopyRunsWithoutAnotherKindsFunctions) {
+    GameHarness game;
+    ASSERT_TRUE(game.UseSceneSource("story", kMixedUpScene));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.GoToLevel("story"));
+    ASSERT_EQ(game.ParticleSystems("mixedup").size(), 1u);
+    ASSERT_NE(game.FindSprite("marker"), nullptr);
+    ASSERT_NE(game.ParticleSystems("mixedup").front()->Spawn(), nullptr);
+    ASSERT_NE(game.FindSprite("marker")->Spawn(), nullptr);
+    ASSERT_TRUE(game.RunFrames(3));
+
+    const auto systems = game.ParticleSystems("mixedup");
+    ASSERT_EQ(systems.size(), 2u);
+    for (const ParticleSystem* system : systems) {
+        EXPECT_EQ(system->initFunction, nullptr);
+        EXPECT_EQ(system->updateFunction, nullptr);
+        for (const Particle& p : system->particles) EXPECT_EQ(p.life, 0u);
+    }
+    const auto markers = game.FindSprites("marker");
+    ASSERT_EQ(markers.size(), 2u);
+    for (Sprite* marker : markers) {
+        const Bnode* entry = marker->GetBehavior().FindEntry(Bnode::kFunction, kBurstInit);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFunction(), nullptr);
+        EXPECT_EQ(marker->GetWorldX(), 100);
+        EXPECT_EQ(marker->GetWorldY(), 100);
+    }
+}
+
 // Every carrier of the real content, with the kind it is of, names only
 // functions that take that kind, and so runs every function it names.
 void ExpectFits(const kelc::BehaviorList& list, BehaviorCarrier carrier, const std::string& who) {
